The settings page tests leave several controls unused. No test presses the Change Password button, clicks the Start Minimized or Auto-start Streaming switch, or picks a rate in the stream quality box itself. Save is also not tried with a user name or password that is too long, although it stays enabled then. A broken connection between one of these controls and its setting would go unnoticed. Please cover these actions as a user performs them, and check what is stored as well as what the page shows. The protection switch test should also check which dialogs were asked for.

The page offers accessors for its switches, buttons and boxes, and each control leads to a slot that stores something. A test that calls the slot directly, or that looks only at the enabled state of a button, does not prove that the control reaches its slot. The gaps I want to close are the change-password button, the start-minimized and auto-start switches, the rate box as an input, and Save on an account that is over the length limit.

The password dialogs come first, because the fixture is not ready for the change-password button. The `ask` lambda in `SetUp` installs one function per dialog. For `setPassword` it really stores "abcd" and passes the outcome on. For `changePassword` it only passes on whatever `answers_` holds. If a test sets that answer to true today, the page is told that the password was changed while "abcd" is still the valid one.

I therefore give `changePassword` the same treatment as `setPassword`: with consent given, the function calls `PasswordService::changePassword` with "abcd" and "efgh" and answers with the result. With `answers_["changePassword"]` set to true and "abcd" stored, the present lines answer true and `verifyPassword("efgh")` is still false. With the new lines the answer is true as well, but "efgh" verifies and "abcd" does not. A test can then look at the stored password instead of trusting the reply.

The alternative is to let the test change the password itself after the click. That proves nothing about the button, because the password would change even if the button did nothing. Putting the work into the dialog function means that the password can only change if the page opened that dialog. The function still answers before it returns, so the checks can follow the click without a wait.

The new test for the button switches the protection on through the switch, so that the page and `PasswordService` agree before the button is used. It then clears `asked_` and clicks twice, first with the dialog cancelled and then with it accepted. `asked_` has to hold "changePassword" twice and nothing else. That also pins down that the page does not put a separate `passwordRequired` question in front. I infer this from `PasswordService::changePassword`, which takes the current password itself, so a second question would be redundant.

After an accepted change, the protection has to stay as it was: the switch is checked, `passwordEnabled` is true and the button is enabled. A page that treated the change like clearing and setting again could lose one of these, and comparing only the password would miss it.

For the protection switch test I add one comparison of the whole `asked_` list at its end. The switch is turned on twice and off twice, each time cancelled first and then accepted, so the expected order is `setPassword`, `setPassword`, `passwordRequired`, `passwordRequired`. A comparison at the end is enough, because the list keeps the order and would show any extra or missing question.

The two start-up switches behave alike, so one table with a pointer to the matching `AppSettings` member covers both. Each switch starts from off and is clicked on and off again. Before each click the test copies the current settings and changes only the expected member. It then compares the complete record afterwards. If the auto-start switch were connected to the start-minimized setting, the comparison would fail on both members, whereas a check of the one expected value would say less about the cause.

The settings in memory are not sufficient evidence. The settings service documents that a new record is already current when writing it fails, so `currentSettings()` can be right while the file is not. I add a small helper, `storedSettings()`, that parses settings.json at each call. It goes through `AppSettings::fromJson` rather than searching the text for key names, so the test does not depend on how the file is laid out. This needs `QJsonDocument`, which is the one additional include.

There is an edge case in that helper. `fromJson` gives the defaults for missing keys, and the defaults of `startMinimized` and `autoStartStreaming` are both true. An absent or unreadable file would therefore look right after a switch is turned on. Clicking each switch off again closes that hole, because a false value can only come from the file. At the end the test gives the two settings different values and opens another page, so that a page that showed one setting in both switches would be caught.

For the stream quality I want the choice to come from the box itself. Setting the index in code would emit only some of the signals that a user's choice emits, and which one the page listens to is its own business. A key press goes through the normal input handling of `QComboBox`, so it is a fair stand-in for the user. The choices are in ascending order and the page opens on 4000. The Up key therefore has to select 2048, and Home then has to select 512. For each one the test waits until saving has ended with that rate, and then checks the label and both configuration files.

Opening the page again after the second choice should give 512 instead of 4000. That is worth one line, since it shows that the chosen rate survives the page that stored it.

The remaining case is Save with an account that is too long. I use a name of 32 letters with the password "pass", and then the name "viewer_4" with a password of 32 letters. The limit is 31, and `ConfigService::saveCredentials` refuses such values as well, so the expected result does not depend on which of the two layers stops them. Both files must stay exactly as they were, the saved pair must not move, the error must stand under the right field, and no success message may appear. I leave names that are too short out of this test, because there the refusal would rest on the page alone, and how its slot handles them still has to be checked.

The same test ends by saving "viewer_4" with "pass". Without that step, a Save button that had stopped working after the first refusal would pass, since unchanged files are also what a dead button produces. Nothing in the program itself has to change for any of this: the additions use accessors and services that already exist, and the answers of the other two dialog functions stay as they are.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QFile>
 #include <QLabel>
@@ -53,7 +54,8 @@
         ScreenTest::SetUp();
         setServiceState("inactive");
         // Each dialog answers at once; the set-password one stores a
-        // password as the real one does.
+        // password and the change-password one replaces it, as the real
+        // ones do.
         auto ask = [this](const char *dialog) {
             // The dialog name is captured by value because ask has long returned when the page
             // calls this function. The names are string literals, so the pointer stays valid.
@@ -61,10 +63,13 @@
                 // The question is recorded whatever the reply is, so cancelled dialogs show up in
                 // asked_ too.
                 bool yes = answer(dialog);
-                // With consent given, the reply becomes whether the password was really stored, so
-                // the page is not told yes when there is no password behind it.
+                // With consent given, the reply becomes whether the password was really stored or
+                // changed, so the page is not told yes when there is nothing behind it.
+                app::PasswordService &passwords = app::PasswordService::instance();
                 if (yes && QLatin1String(dialog) == QLatin1String("setPassword"))
-                    yes = app::PasswordService::instance().setPassword(QStringLiteral("abcd"));
+                    yes = passwords.setPassword(QStringLiteral("abcd"));
+                else if (yes && QLatin1String(dialog) == QLatin1String("changePassword"))
+                    yes = passwords.changePassword(QStringLiteral("abcd"), QStringLiteral("efgh"));
                 // The reply comes before the dialog function returns. That is why tests can check
                 // the page on the line after a click, without waiting.
                 answered(yes);
@@ -100,6 +105,13 @@
         // in a function that returns a pointer.
         EXPECT_TRUE(waitForCondition([page] { return !page->isLoadingBitrate(); }));
         return page;
+    }
+    // The settings as settings.json holds them now. A missing key reads as its default, so only a
+    // value that differs from the default proves that it was stored.
+    app::AppSettings storedSettings() const
+    {
+        const QByteArray json = oztest::readFile(app::SettingsService::instance().settingsFilePath());
+        return app::AppSettings::fromJson(QJsonDocument::fromJson(json).object());
     }
     // Reads the file anew at each call, so a test sees what is on disk at that moment and not what
     // the page remembers.
@@ -221,6 +233,44 @@
     page->cancelCredentialsButton()->click();
     EXPECT_EQ(page->usernameField()->text(), savedUser);
     EXPECT_EQ(page->usernameField()->error(), QString());
+}
+
+// Save is enabled on a changed form even when a field is in error, so it can be clicked there. Each
+// form has one value a single character over the limit.
+TEST_F(SettingsPageTest, SaveKeepsTheAccountWhenTheNameOrPasswordIsTooLong)
+{
+    SettingsPage *page = open();
+    const QString savedUser = page->savedUsername();
+    const QString savedPassword = page->savedPassword();
+    const QString rtsp = file("rtsp.cfg");
+    const QString onvif = file("onvif.cfg");
+    const struct {
+        QString user;
+        QString password;
+        const char *userError;
+        const char *passwordError;
+    } forms[] = {
+        {QString(32, 'a'), QStringLiteral("pass"), "Username must be at most 31 characters", ""},
+        {QStringLiteral("viewer_4"), QString(32, 'x'), "",
+         "Password must be at most 31 characters (letters outside English count as two or more)"},
+    };
+    for (const auto &c : forms) {
+        ASSERT_TRUE(saveAccount(page, c.user, c.password));
+        EXPECT_EQ(page->usernameField()->error(), QLatin1String(c.userError));
+        EXPECT_EQ(page->passwordField()->error(), QLatin1String(c.passwordError));
+        EXPECT_EQ(page->savedUsername(), savedUser);
+        EXPECT_EQ(page->savedPassword(), savedPassword);
+        // The whole text is compared, so a file written in part would show as well.
+        EXPECT_EQ(file("rtsp.cfg"), rtsp);
+        EXPECT_EQ(file("onvif.cfg"), onvif);
+        EXPECT_FALSE(oztest::infoBarTexts(window_.get())
+                         .contains(QStringLiteral("ONVIF credentials saved | Configuration has been updated successfully.")));
+    }
+
+    // A button that did nothing at all would pass the checks above, so a good pair is saved last.
+    ASSERT_TRUE(saveAccount(page, QStringLiteral("viewer_4"), QStringLiteral("pass")));
+    EXPECT_EQ(page->savedUsername(), QStringLiteral("viewer_4"));
+    EXPECT_TRUE(file("rtsp.cfg").contains(QStringLiteral("<username>viewer_4</username>")));
 }
 
 TEST_F(SettingsPageTest, SavedAccountRestartsTheStreamingServiceAroundTheChange)
@@ -419,6 +469,34 @@
     EXPECT_EQ(page->bitrate(), app::ConfigService::defaultStreamBitrate());
 }
 
+// The rate is chosen in the box with the keyboard, as a user does it, so this covers the way from
+// the box to the files.
+TEST_F(SettingsPageTest, RateChosenInTheBoxIsSaved)
+{
+    SettingsPage *page = open();
+    ASSERT_EQ(page->bitrate(), 4000);
+    // The choices ascend: Up goes from 4000 to the rate before it, Home to the lowest one.
+    const struct {
+        Qt::Key key;
+        int rate;
+        const char *label;
+    } choices[] = {
+        {Qt::Key_Up, 2048, "2048 Kbps (High)"},
+        {Qt::Key_Home, 512, "512 Kbps (Low)"},
+    };
+    for (const auto &c : choices) {
+        QTest::keyClick(page->bitrateBox(), c.key);
+        ASSERT_TRUE(waitForCondition([page, &c] { return !page->isSavingBitrate() && page->bitrate() == c.rate; }))
+            << c.label;
+        EXPECT_EQ(page->bitrateBox()->currentText(), QLatin1String(c.label));
+        EXPECT_TRUE(file("onvif.cfg").contains(QStringLiteral("<bitrate_limit>%1</bitrate_limit>").arg(c.rate))) << c.label;
+        EXPECT_TRUE(file("rtsp.cfg").contains(QStringLiteral("<bitrate>%1</bitrate>").arg(c.rate))) << c.label;
+    }
+    // The next page starts from the stored rate, not from the default.
+    page = open();
+    EXPECT_EQ(page->bitrate(), 512);
+}
+
 // Goes through the four cases in order: switching on with the dialog cancelled and then accepted,
 // switching off with it cancelled and then accepted. Each case builds on the state left by the one
 // before.
@@ -452,6 +530,68 @@
     // Changing a password makes sense only while there is one, so the button goes off again
     // together with the protection.
     EXPECT_FALSE(page->changePasswordButton()->isEnabled());
+    // One question for each click: a new password for switching on, the present one for off.
+    EXPECT_EQ(asked_, (QStringList{"setPassword", "setPassword", "passwordRequired", "passwordRequired"}));
+}
+
+// The button opens the change-password dialog alone, and the protection stays on whatever the
+// dialog answers.
+TEST_F(SettingsPageTest, ChangePasswordButtonReplacesThePasswordAndKeepsTheProtection)
+{
+    SettingsPage *page = open();
+    answers_["setPassword"] = true;
+    page->protectionSwitch()->click();
+    ASSERT_TRUE(page->changePasswordButton()->isEnabled());
+    asked_.clear();
+
+    const app::PasswordService &passwords = app::PasswordService::instance();
+    page->changePasswordButton()->click();   // dialog cancelled
+    EXPECT_TRUE(passwords.verifyPassword(QStringLiteral("abcd")));
+
+    answers_["changePassword"] = true;
+    page->changePasswordButton()->click();
+    EXPECT_TRUE(passwords.verifyPassword(QStringLiteral("efgh")));
+    EXPECT_FALSE(passwords.verifyPassword(QStringLiteral("abcd")));
+    EXPECT_EQ(asked_, (QStringList{"changePassword", "changePassword"}));
+    EXPECT_TRUE(page->protectionSwitch()->isChecked());
+    EXPECT_TRUE(app::SettingsService::instance().currentSettings().passwordEnabled);
+    EXPECT_TRUE(page->changePasswordButton()->isEnabled());
+}
+
+// Whole records are compared, so a switch that stored its value under another setting would fail.
+TEST_F(SettingsPageTest, StartMinimizedAndAutoStartSwitchesStoreTheirOwnSetting)
+{
+    app::SettingsService &settings = app::SettingsService::instance();
+    settings.setStartMinimized(false);
+    settings.setAutoStartStreaming(false);
+    SettingsPage *page = open();
+    const struct {
+        const char *name;
+        app::ToggleSwitch *toggle;
+        bool app::AppSettings::*setting;
+    } switches[] = {
+        {"startMinimized", page->startMinimizedSwitch(), &app::AppSettings::startMinimized},
+        {"autoStartStreaming", page->autoStartSwitch(), &app::AppSettings::autoStartStreaming},
+    };
+    for (const auto &s : switches) {
+        EXPECT_FALSE(s.toggle->isChecked()) << s.name;
+        // Off comes last: true is the default of both, so only false proves that the file was
+        // written.
+        for (bool on : {true, false}) {
+            app::AppSettings expected = settings.currentSettings();
+            expected.*s.setting = on;
+            s.toggle->click();
+            EXPECT_EQ(s.toggle->isChecked(), on) << s.name;
+            EXPECT_TRUE(settings.currentSettings() == expected) << s.name;
+            EXPECT_TRUE(storedSettings() == expected) << s.name;
+        }
+    }
+
+    // With different values, a page that showed one setting in both switches would be found out.
+    settings.setAutoStartStreaming(true);
+    page = open();
+    EXPECT_FALSE(page->startMinimizedSwitch()->isChecked());
+    EXPECT_TRUE(page->autoStartSwitch()->isChecked());
 }
 
 TEST_F(SettingsPageTest, RunOnStartupFlipsBackWhenTheEntryCannotBeWritten)
